Timestamp::parseIso8601 reads a date only as year, month and day. ISO 8601 also defines week dates such as 2024-W10-4 and ordinal dates such as 2024-067, and today both are refused as if they were garbage. Please accept them too, with the same optional time, fraction and zone as calendar dates. The week form should work with or without its hyphens; the ordinal form is needed only with its hyphen. Weeks, weekdays and days that the given year does not have must be refused. Texts accepted today must keep their meaning, and written output must not change.

The reading pattern has one date shape: a year of four to six digits, an optional hyphen, two digits of month, an optional hyphen, and two digits of day. ISO 8601 names a day in two further ways, by week and weekday and by the number of the day in the year. The header describes parseIso8601 as lenient reading, so refusing two standard forms is a gap in what this function is for. The callers that read notification times and files JSON probably receive text produced elsewhere, and an unsupported form gives them std::nullopt, the same answer as for nonsense.

Two inputs show the gap. For "2024-067" the year group takes 2024, the hyphen matches, the month group takes 06, and the day group then finds only the digit 7, so the match fails. For "2024-W10-4" the month group meets the letter W and the match fails there. In both cases hasMatch() is false and the function returns std::nullopt before it looks at any field.

I extend the pattern with an alternation after the year instead of writing a second pattern. The time, fraction and zone parts are the same for all three date forms, so a second expression would repeat them and the two copies could drift apart. One expression also means that a week date with "T10:30:00Z" behind it works without further code.

The delicate point is that the present pattern accepts compact text with a year of variable length. If the ordinal form were allowed without its hyphen, "20240307" would change meaning. The year group is greedy, so after failing with six digits it tries five, and the remaining "307" would be a valid three-digit day of the year 20240. Today the group falls back to four digits, and the text means March 7, 2024.

Limiting the compact ordinal form to four-digit years does not rescue it. "2024010-05" is accepted today as year 20240, month 10, day 05, but it could equally be day 010 of 2024 with an offset of minus five hours. I therefore require the hyphen for ordinal dates. With the hyphen there is no collision: a calendar text whose hyphen stands after the month, such as "202403-07", has exactly two digits behind it, whereas the ordinal alternative needs three.

The week form is simpler because the letter W occurs in no text that matches today. Its hyphens can be optional, so "2024-W10-4" and "2024W104" both read. I require the weekday digit, because a week alone does not name a day, and a timestamp needs one. I also try the calendar alternative first, so that it keeps precedence at a given year length.

The new groups shift the numbers of the later ones: the hour moves from group 4 to 7, the fraction from 7 to 10, and the Z from 8 to 11. Bare numbers were bearable with eleven groups, but fourteen groups in three alternatives invite an off-by-one mistake. An unscoped enum that lists the groups in opening order keeps the calls to number(), capturedView() and hasCaptured() on their int parameter and makes each use say what it reads. Qt's named captures would also work, but they would make the expression itself longer and harder to scan.

Each form gets its own function that returns an optional sys_days. The calendar function keeps the present ymd.ok() test, so February 30 and month 13 are still refused. The rest of parseIso8601 needs only a day count, which sys_days already is, so the week and ordinal forms have no reason to go through year_month_day. The hour, minute and second limits stay as they are and apply to all three forms.

For week dates I use the rule that January 4 always lies in week 1 and December 28 always lies in the last week of the year. The Monday of the first week plus the number of weeks gives the Monday wanted, and it must not be later than the Monday of December 28's week. That settles whether a year has week 53 without a table. Asking for the first week of the following year would be an alternative, but at year 32767 that would need a year that std::chrono::year cannot hold.

With the new code, "2024-W10-4" starts from January 4, 2024, a Thursday, whose week begins on Monday, January 1. Nine weeks later is March 4, and weekday 4 gives March 7. "2024-067" counts 66 days on from January 1 and also gives March 7. Without a zone both mean local midnight of that day, just as "2024-03-07" does, and with a Z behind them both mean midnight UTC.

A week date can fall outside the calendar year that it names. "2020-W53-5" is January 1, 2021, and that is correct, so the result must not be compared with the year in the text. "2021-W53-1" is refused, because the last week of 2021 begins on December 27 and a 53rd would begin on January 3, 2022. Week 00, weekday 0 and weekday 8 are refused as well. For ordinal dates, 000 is refused, and 366 passes only in a leap year.

At the ends of the supported range, the year check still runs before any year object is built, and the computed day may lie a few days beyond the named year. sys_days carries such a value safely, and the existing comparison with earliestIso8601() and latestIso8601() happens on the final instant, after the offset. It therefore refuses out-of-range week and ordinal dates without a special case. toIso8601 is not involved, so stored and sent text keeps its calendar form.

A test should pin that "2024-W10-4T10:30:00Z", "2024W104T10:30:00Z" and "2024-067T10:30:00Z" all equal "2024-03-07T10:30:00Z", and that "2020-W53-5Z" equals "2021-01-01Z". It should check the refusals: "2021-W53-1", "2024-W00-1", "2024-W10-8", "2023-366" and "2024-000". It should also hold the compact calendar reading in place, with "20240307Z" meaning March 7, 2024 and "2024010-05" still meaning October 5, 20240.

@@ -2,8 +2,9 @@
  * Writes and reads ISO 8601 text for Timestamp, converting between the stored UTC instant and
  * local wall time through the C library's local offset. Writing clamps the instant into the
  * supported range and shifts it by the local offset when not UTC. It then splits the result into a
- * calendar date and a time of day. Reading matches a lenient pattern and checks each field. It
- * then turns date and time into seconds, subtracts the given or local offset, and refuses instants
+ * calendar date and a time of day. Reading matches a lenient pattern, in which the date is given by
+ * month and day, by ISO week and weekday, or by the day of the year, and checks each field. It then
+ * turns date and time into seconds, subtracts the given or local offset, and refuses instants
  * outside the written range.
  */
 #include "platform/time/timestamp.h"
@@ -34,6 +35,60 @@
     std::int64_t offset = localOffsetSeconds(wallSeconds);
     // One correction step settles the offset across a daylight-saving change.
     return localOffsetSeconds(wallSeconds - offset);
+}
+
+// The capture groups of the reading pattern, in the order in which they open.
+enum Group {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    WeekGroup,
+    WeekdayGroup,
+    YearDayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZuluGroup,
+    OffsetSignGroup,
+    OffsetHourGroup,
+    OffsetMinuteGroup,
+};
+
+std::optional<sys_days> dateFromMonthAndDay(year y, int monthNumber, int dayNumber)
+{
+    const year_month_day ymd{y, month(unsigned(monthNumber)), day(unsigned(dayNumber))};
+    // Refuses dates such as February 30 or month 13.
+    if (!ymd.ok())
+        return std::nullopt;
+    return sys_days(ymd);
+}
+
+// ISO 8601 weeks run from Monday to Sunday.
+sys_days mondayOfWeek(sys_days date)
+{
+    return date - (weekday(date) - Monday);
+}
+
+// January 4 always lies in week 1 and December 28 in the last week, which is 52 or 53. The result
+// can fall into a neighbouring calendar year: 2020-W53-5 is January 1, 2021.
+std::optional<sys_days> dateFromWeek(year y, int weekNumber, int weekdayNumber)
+{
+    if (weekNumber < 1 || weekdayNumber < 1 || weekdayNumber > 7)
+        return std::nullopt;
+    const sys_days monday = mondayOfWeek(sys_days(y / January / 4)) + weeks(weekNumber - 1);
+    if (monday > mondayOfWeek(sys_days(y / December / 28)))
+        return std::nullopt;
+    return monday + days(weekdayNumber - 1);
+}
+
+// Day 1 is January 1; day 366 exists in leap years only.
+std::optional<sys_days> dateFromYearDay(year y, int yearDay)
+{
+    const sys_days date = sys_days(y / January / 1) + days(yearDay - 1);
+    if (yearDay < 1 || date > sys_days(y / December / 31))
+        return std::nullopt;
+    return date;
 }
 
 QString twoDigits(int value)
@@ -82,8 +137,11 @@
 
 std::optional<Timestamp> Timestamp::parseIso8601(QStringView text)
 {
+    // The day of the year needs its hyphen: without it, 20240307 would read as day 307 of the year
+    // 20240 instead of March 7, 2024.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
+        R"(^([+-]?\d{4,6})(?:-?(\d\d)-?(\d\d)|-?W(\d\d)-?(\d)|-(\d{3})))"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
         R"(\s*(?:(Z|z)|([+-])(\d\d)(?::?(\d\d))?)?$)"));
     // The text is trimmed and then matched whole, because the pattern is anchored at both ends.
     const auto match = pattern.match(text.trimmed().toString());
@@ -93,32 +151,36 @@
     // Groups that did not take part count as 0, so a date-only text means midnight of that day.
     auto number = [&](int group) { return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toInt(); };
     // std::chrono::year keeps 16 bits: a larger year would wrap, not fail.
-    const int yearNumber = number(1);
+    const int yearNumber = number(YearGroup);
     if (yearNumber < int(year::min()) || yearNumber > int(year::max()))
         return std::nullopt;
-    const year_month_day ymd{year(yearNumber), month(unsigned(number(2))), day(unsigned(number(3)))};
-    const int hour = number(4), minute = number(5), second = number(6);
-    // ymd.ok() refuses dates such as February 30 or month 13; a seconds value of 60 is refused as
-    // well.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59)
+    std::optional<sys_days> date;
+    if (match.hasCaptured(WeekGroup))
+        date = dateFromWeek(year(yearNumber), number(WeekGroup), number(WeekdayGroup));
+    else if (match.hasCaptured(YearDayGroup))
+        date = dateFromYearDay(year(yearNumber), number(YearDayGroup));
+    else
+        date = dateFromMonthAndDay(year(yearNumber), number(MonthGroup), number(DayGroup));
+    const int hour = number(HourGroup), minute = number(MinuteGroup), second = number(SecondGroup);
+    // A seconds value of 60 is refused as well.
+    if (!date || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     std::int64_t fraction = 0;
-    if (const auto digits = match.capturedView(7); !digits.isEmpty()) {
+    if (const auto digits = match.capturedView(FractionGroup); !digits.isEmpty()) {
         // Microsecond precision: further digits are dropped, shorter ones padded.
         QString six = digits.left(6).toString();
         six = six.leftJustified(6, QLatin1Char('0'));
         fraction = six.toLongLong();
     }
 
-    std::int64_t wallSeconds = sys_days(ymd).time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second;
-    // Group 8 is Z and group 9 the sign of a numeric offset. Either one makes the result a UTC
-    // Timestamp; otherwise it is presented as local.
-    const bool zoned = match.hasCaptured(8) || match.hasCaptured(9);
-    if (match.hasCaptured(9)) {
-        const int sign = match.capturedView(9) == u"-" ? -1 : 1;
+    std::int64_t wallSeconds = date->time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second;
+    // Z or a numeric offset makes the result a UTC Timestamp; otherwise it is presented as local.
+    const bool zoned = match.hasCaptured(ZuluGroup) || match.hasCaptured(OffsetSignGroup);
+    if (match.hasCaptured(OffsetSignGroup)) {
+        const int sign = match.capturedView(OffsetSignGroup) == u"-" ? -1 : 1;
         // For example, 12:00+02:30 is 09:30 UTC: 2*3600 + 30*60 = 9000 seconds are subtracted.
-        wallSeconds -= sign * (number(10) * 3600 + number(11) * 60);
+        wallSeconds -= sign * (number(OffsetHourGroup) * 3600 + number(OffsetMinuteGroup) * 60);
     } else if (!zoned) {
         wallSeconds -= offsetForLocalWallClock(wallSeconds);
     }
